The command and worker tests mostly stop at the status a job ends with and at a file existing. An export could be written at the wrong level, stems could fail to add up to their mix, or a refused export could touch a file already at its target, and they would still pass. The rule that later control changes do not reach a queued export is only stated in a comment.

Please make the tests check what finished, refused and interrupted jobs leave behind: the audio, existing files, the published result, the reports and a reopened project.

The generation tests follow a job to its end and then ask little about what it made. The stems check looks for seven file names, the queued export check looks for `cola.wav`, and the reopened project check looks for `StatusCode::Ready`. A status and a file name are claims by the program about its own work. The user hears the samples, so I want the tests to read them.

The clearest gap is the comment beside `h.set(kOutput, 0.0f)` in the single generation test, which says that changes after the command do not reach the queued export. I know that `exportTo` waits until the status leaves `Processing`. By the time that line runs, `mezcla.wav` is therefore already written, and nothing is queued. The line passes whether the level is taken at the command or at the moment of writing, and the level of the file is not measured at all.

The rule can only be tested while an export is really waiting. The test that puts two generations and an export in a row already has that situation, so the level change belongs there. I set `kOutput` to -6 just before the "export" command, and back to 0 just after it, while the generation ahead still has its work to do. Once the engine is idle, a second export of the same result at 0 dB serves as the reference.

A worked example shows the difference. Take a reference sample of 0.5. A gain of -6 dB is 10 to the power of -0.3, about 0.5012, so the queued file should hold about 0.2506. If the worker read the control when it wrote the file, the file would hold 0.5. The present lines accept both, because `cola.wav` exists either way. The new comparison sees an error of about 0.249 against a tolerance of 0.0001 and fails in the second case.

I choose a comparison between two exported files over a table of expected samples. Stored samples would tie these tests to the exact sound of the renderer, and any deliberate change to the sound would break them. The relation between two exports of one result holds whatever the renderer produces. The same comparison also covers the export in the single generation test, which is made at -6 dB and can be set against a second one at 0 dB.

Clipping needs care. A sample beyond full scale at 0 dB is probably held at the limit by the writer, and then it no longer stands in the expected ratio to the quieter file. I leave out reference samples at or above 0.999. To prevent the comparison from passing on silence, the loudest sample that remains must exceed 0.01. The tolerance of 0.0001 is far coarser than a 24-bit step, yet far finer than any wrong level at that loudness.

For the stems, the contract is that the five stem files add up to the mix, which the program's result type states. I check it inside one folder, with `00-Ensamble.wav` against the sum of the other five WAV files. I do not compare that file with the separately exported mix, because I would have to assume that both exports apply the same gain. Rates and lengths must match first, so that a short stem is reported as such. Samples near full scale are skipped here too.

Refused exports get the opposite question: what did they leave alone? The test that exports over the imported recording checks the message `kDontOverwriteSource`, but a program that truncated `voz.wav` and then reported the refusal would satisfy it. I read the bytes of the recording before and compare them after each attempt. I try the plain path as well as the one with `/./`, since the plain path is the one a user is most likely to pick. The folders that should have received a refused file must stay empty.

A target that already holds something deserves a case of its own. A finished export to the same name replaces the earlier file, which I verify by exporting at -12 dB over a 0 dB file and comparing levels. A second stems export to an existing folder fails with `kStemsFolderExists` and leaves its ensemble file byte for byte. After `kSize` changes, the result is stale, so an export to the same name fails with `kGenerateFirst` and the file there is kept. The first and second parts rest on the export messages, which speak of a kept earlier file and of a new folder name.

The failure test promises in its name to keep the previous result, and its comment says that this result stays published but stale. Only the dirty flag and the refusal of an export are checked today. I take the waveform text before the failing generation and expect the same text afterwards, together with the duration of 2.8 seconds. If a failure wiped the result, `kDirty` would still be 1 and the present check would pass.

For control changes during a generation, the three cases end at `kDirty`. The flag matters because it decides whether the result may be exported, so each case now goes on to try. The `kSize` case must be refused and leave no file, while the `kOutput` and `kLoop` cases must write one. I check the message only in the refused case, because a successful export may still carry a warning about the voice, and that is not the concern here.

An interruption must not outlive the job it stops. The existing comment says the cancellation flag is still set when the status is reported, which makes a flag that stays set a natural mistake. After both "cancel" and "source", I import the short voice and generate again, expecting `3 100 0 2.8 0 0 `. I wait for the engine to be idle first, so that the second generation cannot overlap the end of the first one.

The engine tells its state three ways: the report, the info text and the output parameters. The editor reads one and the host reads another, so a disagreement would show the user two different stories. A small shared check waits for idleness, builds the expected info text from the report and compares the parameters with it. It is useful mainly after failures and interruptions, where the progress value is not something I want to fix in advance. Comparing the accounts avoids inventing a number for it.

Finally, the reopened project should return what the session had, not merely reach `Ready`. I generate the same voice in a second engine with the same default controls, and compare the info text, the waveform and the source path. This assumes that a generation is repeatable for equal controls, which the promise that a reopened project plays as it was saved already requires. The extra generations use the short voice, so the added running time should probably be modest.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,83 @@
 namespace {
 
 using CommandsWorker = TwoVoices;
+
+// ---- What a job leaves behind: files and reports.
+// Far coarser than a 24-bit step, far finer than any wrong level.
+constexpr double kSampleTolerance = 1e-4;
+// From here on a sample may have been held at full scale: it tells nothing
+// about a gain or a sum.
+constexpr double kNearFullScale = 0.999;
+
+double gainOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// `actual` is `reference` at `gain`, sample by sample.
+void expectAudioAtGain(const StereoBuffer& actual, const StereoBuffer& reference, double gain)
+{
+    ASSERT_EQ(actual.sampleRate, reference.sampleRate);
+    ASSERT_EQ(actual.samples.size(), reference.samples.size());
+    double loudest = 0.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < reference.samples.size(); ++i) {
+        const double full = reference.samples[i];
+        if (std::fabs(full) >= kNearFullScale)
+            continue;
+        loudest = std::max(loudest, std::fabs(full));
+        worst = std::max(worst, std::fabs(actual.samples[i] - gain * full));
+    }
+    EXPECT_GT(loudest, 0.01) << "silence says nothing about the gain";
+    EXPECT_LT(worst, kSampleTolerance);
+}
+
+// The five stems of an exported folder add up to the mix beside them.
+void expectStemsAddUpToTheMix(const std::string& stemsFolder)
+{
+    const StereoBuffer mix = readWavFile(stemsFolder + "/00-Ensamble.wav");
+    std::vector<double> sum(mix.samples.size(), 0.0);
+    std::vector<bool> held(mix.samples.size(), false);
+    for (const char* name :
+         {"01-Original.wav", "02-Graves.wav", "03-Medias.wav", "04-Agudas.wav", "05-Ambiente.wav"}) {
+        SCOPED_TRACE(name);
+        const StereoBuffer stem = readWavFile(stemsFolder + "/" + name);
+        ASSERT_EQ(stem.sampleRate, mix.sampleRate);
+        ASSERT_EQ(stem.samples.size(), mix.samples.size());
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const double value = stem.samples[i];
+            sum[i] += value;
+            if (std::fabs(value) >= kNearFullScale)
+                held[i] = true;
+        }
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const double mixed = mix.samples[i];
+        if (!held[i] && std::fabs(mixed) < kNearFullScale)
+            worst = std::max(worst, std::fabs(sum[i] - mixed));
+    }
+    EXPECT_LT(worst, kSampleTolerance);
+}
+
+// The report, the info text and the output parameters are three accounts of one
+// state: once no job waits or runs, they say the same.
+void expectReportsAgree(EngineHarness& h)
+{
+    ASSERT_TRUE(h.engine().waitUntilIdle(std::chrono::seconds(120))) << h.info();
+    const EngineReport report = h.report();
+    EXPECT_FALSE(report.busy);
+    std::ostringstream expected;
+    expected << statusValue(report.status) << ' ' << formatGeneral(report.progress) << ' '
+             << formatGeneral(report.position) << ' ' << formatGeneral(report.duration) << ' '
+             << (report.dirty ? 1 : 0) << ' ' << (report.playing ? 1 : 0) << ' ' << report.message;
+    EXPECT_EQ(h.info(), expected.str());
+    EXPECT_EQ(h.get(kStatus), static_cast<float>(statusValue(report.status)));
+    EXPECT_EQ(h.get(kProgress), report.progress);
+    EXPECT_EQ(h.get(kPosition), report.position);
+    EXPECT_EQ(h.get(kDuration), report.duration);
+    EXPECT_EQ(h.get(kDirty), report.dirty ? 1.0f : 0.0f);
+}
 
 // The framework's states answer the reports as the engine writes them.
 TEST(Reports, NewObjectInfoTextAndEmptyWave)
@@ -105,6 +184,8 @@
     EXPECT_EQ(exportTo(h, "export", out / "mezcla.wav"), StatusCode::Cancelled);
     EXPECT_EQ(reportedMessage(h), msg::kGenerateFirst);
     EXPECT_FALSE(std::filesystem::exists(out / "mezcla.wav"));
+    EXPECT_TRUE(testkit::listFolder(out.path()).empty());
+    expectReportsAgree(h);
 }
 
 TEST_F(CommandsWorker, OneGenerationFromImportToExport)
@@ -130,15 +211,21 @@
     ScratchDir out;
     h.set(kOutput, -6.0f);
     ASSERT_EQ(exportTo(h, "export", out / "mezcla.wav"), StatusCode::Exported) << h.info();
-    h.set(kOutput, 0.0f); // changes after the command do not reach the queued export
+    h.set(kOutput, 0.0f);
     const StereoBuffer mix = readWavFile(out / "mezcla.wav");
     EXPECT_EQ(mix.sampleRate, 16000);
     EXPECT_EQ(mix.frameCount(), 16000u + 28800u);
+
+    // The file follows the output control; the result behind it keeps its level.
+    ASSERT_EQ(exportTo(h, "export", out / "entera.wav"), StatusCode::Exported) << h.info();
+    expectAudioAtGain(mix, readWavFile(out / "entera.wav"), gainOf(-6.0));
 
     ASSERT_EQ(exportTo(h, "stems", out / "pistas"), StatusCode::Exported) << h.info();
     for (const char* name : {"00-Ensamble.wav", "01-Original.wav", "02-Graves.wav", "03-Medias.wav",
                              "04-Agudas.wav", "05-Ambiente.wav", "LEEME.txt"})
         EXPECT_TRUE(std::filesystem::exists(out / (std::string("pistas/") + name))) << name;
+    expectStemsAddUpToTheMix(out / "pistas");
+    expectReportsAgree(h);
 }
 
 TEST_F(CommandsWorker, InfoNumbersKeepTheFullStopUnderACommaLocale)
@@ -170,22 +257,72 @@
     h.command("source", voicePath.c_str());
     ASSERT_EQ(generate(h), StatusCode::Ready);
 
+    const std::string wave = h.wave();
+    ASSERT_NE(wave, "");
+
     h.command("source", (*folder / "no-existe.wav").c_str());
     EXPECT_EQ(generate(h, "2"), StatusCode::Failed);
     EXPECT_EQ(reportedMessage(h), msg::kWavCannotOpen);
     EXPECT_EQ(h.get(kDirty), 1.0f);
+    expectReportsAgree(h);
 
     // The previous result stays published but stale: it is neither exported nor played.
+    EXPECT_EQ(h.wave(), wave);
+    EXPECT_EQ(h.get(kDuration), 2.8f);
     ScratchDir out;
     EXPECT_EQ(exportTo(h, "export", out / "x.wav"), StatusCode::Failed);
+    EXPECT_TRUE(testkit::listFolder(out.path()).empty());
     EXPECT_EQ(reportedMessage(h), msg::kGenerateFirst);
 
     // Exporting over the imported recording is refused, even through another path form.
     h.command("source", voicePath.c_str());
     ASSERT_EQ(generate(h, "3"), StatusCode::Ready);
-    const std::string sameFile = folder->path() + "/./voz.wav";
-    EXPECT_EQ(exportTo(h, "export", sameFile), StatusCode::Failed);
-    EXPECT_EQ(reportedMessage(h), msg::kDontOverwriteSource);
+    const testkit::Bytes recording = testkit::readFile(voicePath);
+    ASSERT_FALSE(recording.empty());
+    for (const std::string& sameFile : {voicePath, folder->path() + "/./voz.wav"}) {
+        SCOPED_TRACE(sameFile);
+        EXPECT_EQ(exportTo(h, "export", sameFile), StatusCode::Failed);
+        EXPECT_EQ(reportedMessage(h), msg::kDontOverwriteSource);
+        EXPECT_TRUE(testkit::readFile(voicePath) == recording) << "the recording was touched";
+    }
+    expectReportsAgree(h);
+}
+
+TEST_F(CommandsWorker, AnExportReplacesAnEarlierFileAndARefusedOneLeavesItAlone)
+{
+    EngineHarness h;
+    h.command("source", voicePath.c_str());
+    ASSERT_EQ(generate(h), StatusCode::Ready) << h.info();
+
+    ScratchDir out;
+    const std::string target = out / "mezcla.wav";
+    ASSERT_EQ(exportTo(h, "export", target), StatusCode::Exported) << h.info();
+    const StereoBuffer first = readWavFile(target);
+
+    // A finished export takes the place of the file that was there.
+    h.set(kOutput, -12.0f);
+    ASSERT_EQ(exportTo(h, "export", target), StatusCode::Exported) << h.info();
+    expectAudioAtGain(readWavFile(target), first, gainOf(-12.0));
+
+    // Stems go to a new folder only: one that exists keeps its files.
+    const std::string stems = out / "pistas";
+    ASSERT_EQ(exportTo(h, "stems", stems), StatusCode::Exported) << h.info();
+    const testkit::Bytes ensemble = testkit::readFile(stems + "/00-Ensamble.wav");
+    h.set(kOutput, 0.0f);
+    EXPECT_EQ(exportTo(h, "stems", stems), StatusCode::Failed);
+    EXPECT_EQ(reportedMessage(h), msg::kStemsFolderExists);
+    EXPECT_TRUE(testkit::readFile(stems + "/00-Ensamble.wav") == ensemble);
+
+    // A stale result is refused before the file at the target is touched.
+    const testkit::Bytes kept = testkit::readFile(target);
+    h.set(kSize, 60.0f);
+    EXPECT_EQ(exportTo(h, "export", target), StatusCode::Failed);
+    EXPECT_EQ(reportedMessage(h), msg::kGenerateFirst);
+    EXPECT_TRUE(testkit::readFile(target) == kept);
+
+    // Nothing half-written stays beside them.
+    EXPECT_EQ(testkit::listFolder(out.path()), (std::vector<std::string>{"mezcla.wav", "pistas"}));
+    expectReportsAgree(h);
 }
 
 TEST_F(CommandsWorker, ControlChangesDuringAGenerationPublishAStaleResult)
@@ -206,6 +343,16 @@
         ASSERT_TRUE(h.waitFor([&] { return h.status() != StatusCode::Generating; }, 120.0));
         EXPECT_EQ(h.status(), StatusCode::Ready);
         EXPECT_EQ(h.get(kDirty), c.stale ? 1.0f : 0.0f);
+
+        // The flag decides whether the result reaches a file.
+        ScratchDir out;
+        EXPECT_EQ(exportTo(h, "export", out / "larga.wav"),
+                  c.stale ? StatusCode::Failed : StatusCode::Exported);
+        if (c.stale) {
+            EXPECT_EQ(reportedMessage(h), msg::kGenerateFirst);
+        }
+        EXPECT_EQ(std::filesystem::exists(out / "larga.wav"), !c.stale);
+        expectReportsAgree(h);
     }
 }
 
@@ -225,6 +372,13 @@
         EXPECT_EQ(h.status(), StatusCode::Cancelled);
         EXPECT_EQ(h.wave(), "");
         EXPECT_EQ(h.get(kDirty), 1.0f);
+        expectReportsAgree(h);
+
+        // The interruption ends with the job it stopped: the next one runs through.
+        h.command("source", voicePath.c_str());
+        ASSERT_EQ(generate(h, "2"), StatusCode::Ready) << h.info();
+        EXPECT_EQ(h.info(), "3 100 0 2.8 0 0 ");
+        EXPECT_NE(h.wave(), "");
     }
 }
 
@@ -235,11 +389,19 @@
     h.command("generate", "1");
     h.command("generate", "2");
     ScratchDir out;
+    h.set(kOutput, -6.0f);
     h.command("export", (out / "cola.wav").c_str());
+    h.set(kOutput, 0.0f); // changes after the command do not reach the queued export
     // The generation goes first and publishes; the export then writes the new result.
     ASSERT_TRUE(h.engine().waitUntilIdle(std::chrono::seconds(120))) << h.info();
     EXPECT_EQ(h.status(), StatusCode::Exported) << h.info();
     EXPECT_TRUE(std::filesystem::exists(out / "cola.wav"));
+
+    // The queued file holds that whole result, at the level of its own command.
+    ASSERT_EQ(exportTo(h, "export", out / "despues.wav"), StatusCode::Exported) << h.info();
+    expectAudioAtGain(readWavFile(out / "cola.wav"), readWavFile(out / "despues.wav"), gainOf(-6.0));
+    EXPECT_EQ(testkit::listFolder(out.path()), (std::vector<std::string>{"cola.wav", "despues.wav"}));
+    expectReportsAgree(h);
     EXPECT_EQ(h.get(kDirty), 0.0f);
 }
 
@@ -267,6 +429,15 @@
     EXPECT_TRUE(reopened.report().busy);
     ASSERT_TRUE(reopened.engine().waitUntilIdle(std::chrono::seconds(120)));
     EXPECT_EQ(reopened.status(), StatusCode::Ready);
+
+    // What comes back is what a session with the same voice and controls had.
+    EngineHarness session;
+    session.command("source", voicePath.c_str());
+    ASSERT_EQ(generate(session), StatusCode::Ready) << session.info();
+    EXPECT_EQ(reopened.source(), voicePath);
+    EXPECT_EQ(reopened.info(), session.info());
+    EXPECT_EQ(reopened.wave(), session.wave());
+    expectReportsAgree(reopened);
 }
 
 TEST_F(CommandsWorker, ANamedPipeOrDeviceAsTheSourceFailsAndNeverHoldsTheWorker)
